The page-switch tests claim that live plays again after a visit to the playback page, but that check can succeed on pictures the views showed before the switch. A camera that stays dark after the return would go unnoticed. Please make it depend on pictures that arrive after the return, and check that the live page is the one showing.

Also cover leaving playback at once, several times in a row, with all live threads ending after the last switch.

Finally, a failed ASSERT inside a dialog script should fail its test, not leave the modal dialog open and the run stuck.

The first weakness is in `EveryViewStreams`. For an H.264 view it asks three things: that a thread runs, that `PicturesShown()` is not 0, and that the analytics thread of the current slot exists. `PicturesShown()` counts from the moment the view was made, and a switch of pages does not make new views. Once a view has shown one picture, the middle condition holds for the rest of the test.

That matters because the test calls the same function twice. The first call, right after the start, does prove that pictures arrive. The second call, after the click on `IDC_PLAYBACK_LIVE_VIEW`, is meant to prove that live plays again, but its picture condition is already met. Suppose a view has shown 40 pictures before the switch and none after it. Today 40 is not 0, so the check passes as soon as the view's threads are running, even if they deliver nothing.

The fix is to compare against a count taken when the wait begins. I give `EveryViewStreams` a second parameter with one count per view and let a small helper, `ExpectEveryViewStreams`, record the counts and then pump. In the same example the recorded count is 40 and the view must reach 45. A view stuck at 40 now fails when `PumpUntil` gives up, while a healthy one passes after five more pictures.

I ask for five pictures and not one because of the moment of the switch. A decode thread that is ending may have handed over a last picture that the window has yet to show, and showing the page again might repaint an old one. Either could raise the count by one without any new stream. The simulated cameras send a picture every 40 ms by default, so five pictures cost about a fifth of a second per wait, which is cheap for a check that then means something.

I take the counts after `Mode()` has become 1, not before the click. A view that was asked to stop waits for its old threads before it plays again, so by then the earlier threads should be gone and what follows comes from the new connection. Counting from before the click would let pictures from the old stream satisfy the check when the return is quick.

An alternative is to wait for each view in turn with its own count, which needs no vector. I decide against it because it weakens the present condition: the first view could stop while the test waits for the second. Evaluating all views in one predicate keeps the demand that they stream at the same time. A view that is not a `CLiveviewWnd2` has no such counter, so it gets 0 in the vector and is still judged by `ThreadsRunning()` alone. The comment above the function says that every view shows pictures, which is too much for such a view, so I correct it.

The second weakness is in `RunModal`. It starts the script from a timer and then calls `DoModal()`, leaving it to the script to post `WM_CLOSE_PLAYER`. The scripts are lambdas, and a failed `ASSERT_EQ` returns from the lambda, not from the test. If `Views(dialog)` gives 2 views where the test expects 3, the script returns before its last line and no close is posted. `DoModal()` then has nothing to end it, and the failure turns into a stuck run.

I therefore move the close into `RunModal`: the timer's lambda calls the script and posts `WM_CLOSE_PLAYER` when it returns. With 2 views instead of 3 the assertion is recorded, the message is posted, the loop ends, and the test reports its failure. The lambda holds a copy of the script, as the timer does today, and a reference to the dialog, which outlives the `DoModal()` call. Replacing every ASSERT with EXPECT would be the other way out, but it would make scripts go on with a wrong set of views.

With that in place the scripts must not post the close themselves, or the dialog would get the message twice. Both existing scripts lose their own post. The first one still ends with its views playing, so the close still arrives while threads run, and the comment about the views waiting for their threads stays true. The pixel comparison keeps both of its checks and still closes from the playback page.

The present round trip always waits until every live thread has ended before it returns to live. That is the easy order. A user can click back at once, while the threads that were asked to stop are still on their way out, and then `Play` has to wait for them before it connects again. I add a test with two H.264 cameras that goes to playback and straight back three times, and after each return expects two playing tiles and new pictures from both views.

That test must not claim that old threads are still running at the moment of the return, because this depends on timing: they may well be finished already. It only pins down what has to hold in either case. Inside the loop I use ASSERT for the two mode changes, since clicking on a page that is not showing would only add confusing failures. That is safe now that `RunModal` closes the dialog itself. `SCOPED_TRACE` names the visit that failed.

After the third return the test switches to playback once more and waits until no view has a running thread. `ThreadsRunning()` stays true while any thread the view started has not ended, so this also catches one left over from an earlier visit. The same wait already stands in the first test, so I move it into `ExpectEveryThreadEnds`, together with its explanation, and both tests share it.

One smaller gap sits beside this. On the way to playback the first test checks that the playback page is visible and the live page is not, but on the way back it checks only the mode, the tile count and the streams. I add the mirrored pair there. The dialog switches between the two pages, so live showing and playback hidden is the expected state, and a mode number that changes without the pages following it now fails.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,9 +33,13 @@
   CKPX_CCTVApp app;  // the player's resources and string table
 };
 
-// Runs the dialog modally with `script` inside its loop; the script ends it.
+// Runs the dialog modally with `script` inside its loop and closes it when
+// the script returns, so a failed ASSERT in it does not leave the loop running.
 void RunModal(CKPX_CCTVDlg& dialog, const std::function<void()>& script) {
-  QTimer::singleShot(0, script);
+  QTimer::singleShot(0, [&dialog, script] {
+    script();
+    dialog.PostMessage(WM_CLOSE_PLAYER);
+  });
   dialog.DoModal();
 }
 
@@ -54,15 +60,41 @@
 // A button of a page, clicked; the page posts its request to the dialog.
 void Click(CWnd* page, UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Every view shows pictures, each H.264 view with its analytics thread.
-bool EveryViewStreams(const std::vector<CLiveviewWnd*>& views) {
-  for (CLiveviewWnd* view : views) {
-    if (!view->ThreadsRunning()) return false;
-    if (auto* h264 = dynamic_cast<CLiveviewWnd2*>(view)) {
-      if (h264->PicturesShown() == 0 || !h264->Threads().AnalyticsThread(h264->Threads().current())) return false;
+// The new pictures that prove a stream: more than the one an ending thread
+// may have left on its way to the window.
+constexpr uint64_t kNewPictures = 5;
+
+// Every view's threads run, and each H.264 view has its analytics thread and
+// kNewPictures pictures more than its count in `before`.
+bool EveryViewStreams(const std::vector<CLiveviewWnd*>& views, const std::vector<uint64_t>& before) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i]->ThreadsRunning()) return false;
+    if (auto* h264 = dynamic_cast<CLiveviewWnd2*>(views[i])) {
+      if (h264->PicturesShown() < before[i] + kNewPictures) return false;
+      if (!h264->Threads().AnalyticsThread(h264->Threads().current())) return false;
     }
   }
   return true;
+}
+
+// Every view streams from now on: pictures shown before the call do not count.
+void ExpectEveryViewStreams(const std::vector<CLiveviewWnd*>& views) {
+  std::vector<uint64_t> before;
+  for (CLiveviewWnd* view : views) {
+    auto* h264 = dynamic_cast<CLiveviewWnd2*>(view);
+    before.push_back(h264 ? h264->PicturesShown() : 0);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return EveryViewStreams(views, before); }));
+}
+
+// Nothing waits for them: every stream, decode and analytics thread ends by
+// itself once asked.
+void ExpectEveryThreadEnds(const std::vector<CLiveviewWnd*>& views) {
+  EXPECT_TRUE(PumpUntil([&] {
+    for (CLiveviewWnd* view : views)
+      if (view->ThreadsRunning()) return false;
+    return true;
+  }));
 }
 
 TEST_F(PageSwitchTest, PlaybackShowsAndEveryLiveThreadEndsThenLivePlaysAgain) {
@@ -72,27 +104,48 @@
   RunModal(dialog, [&] {
     const std::vector<CLiveviewWnd*> views = Views(dialog);
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_TRUE(PumpUntil([&] { return EveryViewStreams(views); }));
+    ExpectEveryViewStreams(views);
 
     Click(dialog.LivePage(), IDC_SHOW_PLAYBACK);
     EXPECT_TRUE(PumpUntil([&] { return dialog.Mode() == 2; }));
     EXPECT_TRUE(dialog.PlaybackPage()->IsWindowVisible());
     EXPECT_FALSE(dialog.LivePage()->IsWindowVisible());
     EXPECT_EQ(dialog.LivePage()->GetLayout()->PlayingTileCount(), 0);
-    // Nothing waits for them: every stream, decode and analytics thread
-    // ends by itself once asked.
-    EXPECT_TRUE(PumpUntil([&] {
-      for (CLiveviewWnd* view : views)
-        if (view->ThreadsRunning()) return false;
-      return true;
-    }));
+    ExpectEveryThreadEnds(views);
 
     Click(dialog.PlaybackPage(), IDC_PLAYBACK_LIVE_VIEW);
     EXPECT_TRUE(PumpUntil([&] { return dialog.Mode() == 1; }));
+    EXPECT_TRUE(dialog.LivePage()->IsWindowVisible());
+    EXPECT_FALSE(dialog.PlaybackPage()->IsWindowVisible());
     EXPECT_EQ(dialog.LivePage()->GetLayout()->PlayingTileCount(), 3);
-    EXPECT_TRUE(PumpUntil([&] { return EveryViewStreams(views); }));
+    ExpectEveryViewStreams(views);
     // Closed while the views play: the views wait for their threads.
-    dialog.PostMessage(WM_CLOSE_PLAYER);
+  });
+}
+
+// Back on the live page at once, the views may still have threads that are
+// ending; they play again all the same, visit after visit, and no thread of
+// an earlier visit is left over in the end.
+TEST_F(PageSwitchTest, LivePlaysAgainWhenPlaybackIsLeftAtOnce) {
+  SimCameras sim({.mjpegCameras = 0, .h264Cameras = 2, .relayCameras = 0, .rtspCameras = 0, .width = 64, .height = 48});
+  CKPX_CCTVDlg dialog;
+  ASSERT_TRUE(AddSimulatedCameras(dialog, sim));
+  RunModal(dialog, [&] {
+    const std::vector<CLiveviewWnd*> views = Views(dialog);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectEveryViewStreams(views);
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(visit);
+      Click(dialog.LivePage(), IDC_SHOW_PLAYBACK);
+      ASSERT_TRUE(PumpUntil([&] { return dialog.Mode() == 2; }));
+      Click(dialog.PlaybackPage(), IDC_PLAYBACK_LIVE_VIEW);
+      ASSERT_TRUE(PumpUntil([&] { return dialog.Mode() == 1; }));
+      EXPECT_EQ(dialog.LivePage()->GetLayout()->PlayingTileCount(), 2);
+      ExpectEveryViewStreams(views);
+    }
+    Click(dialog.LivePage(), IDC_SHOW_PLAYBACK);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Mode() == 2; }));
+    ExpectEveryThreadEnds(views);
   });
 }
 
@@ -131,7 +184,6 @@
     }
     EXPECT_EQ(foreign, 0) << "pixels of neither the panel nor a control";
     EXPECT_EQ(differing, 0) << "pixels unlike the page that never showed live";
-    dialog.PostMessage(WM_CLOSE_PLAYER);
   });
 }
 
